When a payment detail is decoded, the cancel and virtual-account parts come out empty for any std::exception their decoding throws. That is right when a key is missing or its value does not read. However, a failure unrelated to the JSON, such as memory running out, also comes out as a payment with no cancellation or no virtual account, and the caller never learns that the answer is wrong. Such failures should reach the caller of PaymentDetailModel::decode. A part that is absent or malformed should still come out empty while the detail itself reads.

readPart calls Part::decode inside a try block and turns any std::exception into an empty optional. The rule behind it is sound: a part that does not read whole is not there, and the detail still reads. The trouble is that std::exception covers far more than that rule. std::bad_alloc and std::logic_error derive from it as well, so a failure that says nothing about the JSON gets the same answer as a missing cnlAmt.

The consequence is a wrong record, not merely a lost message. If an allocation fails while the cancellation is being read, cancelInfo is empty, and that is also how a payment that was never cancelled looks. The same goes for virtualAccountInfo. The caller receives a normal PaymentDetailModel and has no means of telling the two situations apart.

Replacing the handler with one for APIClientError is the obvious first idea, but it is not enough. The safe reads map a missing key, a null or a wrong kind to decodingFailed, and they map an unreadable value to invalidData. By its own description, invalidData also stands for an error that is no decoding error. A bad_alloc raised inside a safe read therefore probably arrives as an APIClientError too, with the original carried in underlyingError. The part decoders most likely use safe reads, so a filter on the exception type alone would miss the very failure I care about.

So I put the decision in a small predicate, isUnreadableValue. decodingFailed counts as unreadable. invalidData counts as unreadable when the error it carries is a JsonDecodingError, which I find out by rethrowing the carried pointer in a local try block. Any other case of APIClientError does not count, and readPart passes it on with a bare throw, so the caller gets the same exception object with its cause intact. readPart also catches a plain JsonDecodingError, because opening a container raises that type directly, without the mapping of the safe reads.

One edge needs care: std::rethrow_exception must not be given a null pointer. An invalidData without a carried error gives no evidence of an outside failure, so I treat it as an unreadable value, which matches what happens to it today. The bare throw in readPart is also safe after the predicate has returned, because the inner exception has been fully handled by then and the current exception is the outer one again.

Take an object with a valid detail, a cnlDate and the string "1000" under cnlAmt. A Decimal does not read from a string, so the safe read reports decodingFailed, and cancelInfo is empty under both the present and the new code. With the number 1e2000 the exponent is beyond what Decimal accepts, so the error is invalidData carrying a JsonDecodingError, and cancelInfo is again empty both times. Now let std::bad_alloc occur while cnlDate is copied. Today the result is a detail with an empty cancelInfo. Afterwards PaymentDetailModel::decode throws, either the bad_alloc itself or the invalidData that wraps it.

I considered checking first whether the part's keys exist and decoding the part only then. That would separate absent from malformed, but both are meant to give an empty part, and it would still leave open what to do with an exception from the decode. Reporting malformed parts as errors is no option either, since the detail has to survive them. The classification belongs where the exception is swallowed, and the comments at the head and beside the two readPart calls should state the narrower rule.

Tests should pin the tolerant side first: a missing cnlAmt, a cnlAmt of the wrong kind and an out-of-range cnlAmt each leave cancelInfo empty while the detail decodes. The propagating side is harder to reach through real JSON, because it needs an allocation failure injected during the part's decode. If such a test is written, it should accept either exception form, since which one arrives depends on where the allocation fails.

@@ -1,29 +1,59 @@
 /*
  * Reads and writes the detail of one payment. Status and method go through the shared payment
  * reading rules, which reject unknown text. The cancel and virtual-account parts are decoded from
- * the same decoder as the detail, so their keys sit beside the detail's own keys. Encode writes
- * only the detail's own fields and leaves both parts out.
+ * the same decoder as the detail, so their keys sit beside the detail's own keys. A part whose
+ * keys are missing or do not read is left empty, while a failure that is not about the JSON is
+ * passed on to the caller. Encode writes only the detail's own fields and leaves both parts out.
  */
 #include "api/models/payment/PaymentDetailModel.h"
 
+#include "api/base/APIClientError.h"
+#include "api/json/JsonDecodingError.h"
 #include "api/json/JsonEncoder.h"
 #include "api/models/payment/PaymentReading.h"
+
+#include <exception>
 
 namespace kx {
 
 namespace {
 
-/// Reads an optional part of the detail from the detail's own object.
+/// Whether the error says that a key is missing or its value does not read, as opposed to a
+/// failure that is not about the JSON, such as memory running out.
+bool isUnreadableValue(const APIClientError &error)
+{
+    if (error.errorCase() == APIClientError::Case::decodingFailed)
+        return true;
+    if (error.errorCase() != APIClientError::Case::invalidData)
+        return false;
+    // Safe reads use invalidData both for an unreadable value and for an error that is no
+    // decoding error; the carried error tells the two apart.
+    const std::exception_ptr cause = error.underlyingError();
+    if (!cause)
+        return true;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const JsonDecodingError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Reads an optional part of the detail from the detail's own object. Errors that are not about
+/// the JSON are passed on, so they cannot pass for a missing part.
 template <typename Part> std::optional<Part> readPart(const JsonDecoder &decoder)
 {
-    // Any std::exception thrown by the part's decode, such as from a key that does not read, turns
-    // into an empty optional.
     try {
         return Part::decode(decoder);
-    } catch (const std::exception &) {
-        // A part that does not read whole is simply not there; the detail itself still reads.
-        return std::nullopt;
+    } catch (const APIClientError &error) {
+        if (!isUnreadableValue(error))
+            throw;
+    } catch (const JsonDecodingError &) {
+        // A plain read failed; this counts as unreadable like the safe reads' errors.
     }
+    // A part that does not read whole is simply not there; the detail itself still reads.
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     model.paymentDate = c.safeDecodeIfPresent<QString>(paymentDateKey).value_or(QString());
     model.receipt = c.safeDecodeIfPresent<QString>(receiptKey);
     // Parts are read from the detail's own object, not from a nested key. For example, an object
-    // holding cnlAmt and cnlDate gets cancelInfo, while one lacking cnlAmt gets none.
+    // holding cnlAmt and cnlDate gets cancelInfo, while one lacking cnlAmt gets none. A failure
+    // that is not about the JSON fails the whole detail instead of emptying the part.
     model.cancelInfo = readPart<PaymentCancelModel>(decoder);
     model.virtualAccountInfo = readPart<VirtualAccountInfoModel>(decoder);
     return model;
